On a keyboard with several configured layouts, such as English and Russian, `symbolicHotKeys()` drops a desktop shortcut like `<Super>b` while the Russian layout is in effect, although another configured layout has the key. It also drops GNOME's `<Super>Above_Tab`, and it takes a raw keycode such as `<Super>0x38` for a symbol. The user can then pick a hot key without learning that the desktop has it. Shortcuts should resolve to their key through any configured layout, with the one in effect first, and `Above_Tab` and two-digit hexadecimal keycodes should name their key directly.

`symbolicHotKeys()` turns each accelerator of the desktop into a stored key code. For every entry that parses, it converts the key name to a keysym and walks the keycodes from `minKey` to `maxKey`. For each key it asks `xkb_state_key_get_layout` which layout applies and compares every symbol at every level of that one layout. An entry that ends without a `keyCode` is silently skipped.

The first problem is that only one layout per key is ever examined. Take a keymap with the layouts us and ru, with ru in effect, and the accelerator `<Super>b`. The wanted symbol is the Latin `b`, but the key that carries it in us shows a Cyrillic letter in ru. No comparison succeeds, so the shortcut is missing from the result. When the user switches back to us, the same call reports it.

That answer depends on a passing state of the keyboard, while the shortcut belongs to the session. GNOME stores its shortcuts with Latin key names and probably keeps them working under a non-Latin layout by consulting another one. Even without that, the combination is taken again as soon as the layout is switched. A check for conflicts therefore needs to hear about it in both states.

The second problem is key names that are not symbols. GNOME writes `Above_Tab` for the key above Tab, whatever the layout prints on it. `xkb_keysym_from_name` knows no such symbol, so both the exact and the case-insensitive attempt give `XKB_KEY_NoSymbol`, and the loop continues with the next entry.

The raw keycode form is worse, because it probably yields a wrong key instead of none. GTK's accelerator syntax allows `0x` with two hexadecimal digits for a keycode. xkbcommon also accepts a hexadecimal number as a name, but reads it as a keysym value. `<Super>0x38` thus becomes keysym 0x38, the digit 8, and the search finds the key that shows 8. As a keycode, 0x38 is 56, which is scancode 48 plus the offset of 8: the position right of V, whose stored key code is 11.

For the layouts, I could wrap the present search in one more loop and repeat it when the first pass fails. That would multiply a scan that already runs over the whole keymap for each accelerator, and a desktop can have many of them. I prefer to read the keymap once into an index from keysym to stored key code, and then look up each accelerator in it.

The index must keep today's answer wherever there is one. The present search takes the lowest keycode that shows the symbol and that `keyCodeForX11Keycode` can translate; a matching key without a stored code leaves `keyCode` empty, so the search goes on. I get the same result by visiting keys in ascending order, skipping those without a stored code, and using `emplace`, which leaves an existing entry alone. The order of levels within a key makes no difference, since they all lead to the same key code.

The precedence of layouts follows from the same property. The first pass adds each key in the layout that the state reports for it, exactly the set examined today. Only after that pass is complete do I go through the configured layouts in the keymap's own order. With us and de configured and de in effect, `z` is on keycode 29, and the first pass records it there. The later pass over us meets `z` on keycode 52, but the entry already exists, so the answer stays at 29.

Keys do not all have the same number of layouts; a function key often has just one. For the later passes I compare the layout index with `xkb_keymap_num_layouts_for_key` and skip a key that lacks it. Nothing is lost this way, because the layouts that the key does have are covered by the passes for lower indices. A keymap with a single layout gains nothing from the second stage and keeps its current results for symbol names.

I also considered falling back only when the layout in effect lacks Latin letters. That needs a definition of a Latin layout, and it would still hide a shortcut on a symbol such as `eacute` when only another configured layout has it. The plain rule is easier to explain: the layout in effect decides when it can, and otherwise the first configured layout that has the symbol does. If no layout shows the symbol, there is no key to report, and leaving the entry out remains correct.

Names that stand for a position have to be recognised before any symbol lookup, since otherwise `0x38` would reach xkbcommon as before. I accept `Above_Tab` in exactly that spelling, and `0x` only with exactly two hexadecimal digits. Longer hexadecimal forms keep their present meaning as keysym values. Both accepted forms give an X keycode, which still goes through `keyCodeForX11Keycode`, so a position without a stored key code is left out instead of producing an invented number. The key above Tab has evdev scancode 41, hence X keycode 49.

The name lookup keeps its two steps, the exact spelling and then the lenient one, because `a` and `A` are different symbols. Instead of a separate test for an unknown name, I keep `XKB_KEY_NoSymbol` out of the index, so looking it up finds nothing. The helper that reads the symbols of a key at one level is also useful in `keyLabel`, which does the same call by hand. An empty span there corresponds to the present `< 1` check, and the label still uses only the layout in effect, because it should show what the key types now.

`Keymap` is defined in this file, so the index type and both functions can live there without touching the header. The index is a local value of one `symbolicHotKeys()` call, which means that it is exactly as fresh as the keymap it was built from and needs no invalidation. The order of the returned shortcuts stays that of the accelerators, and the early returns for missing bindings, an empty list and an unreadable keymap stay in front of the new work. The comments on the function and at the top of the file should mention the other layouts.

A test should configure us and ru, lock the second group and expect `<Super>b` to give key code 11 with modifiers 4096, since Super maps to the stored control bit. It should then use us and de with de in effect and check that `z` still resolves to the de position. `<Super>0x38` should also give 11, and `<Super>Above_Tab` should give the stored code of X keycode 49. Finally, a name that no layout knows should be left out without disturbing the entries around it.

@@ -4,7 +4,8 @@
  * table of grabs is the shared state: registering fills it, the event handler looks key presses up
  * in it, and unregistering or destruction releases what it holds. Modifier bits are read from the
  * server at each registration. The xkbcommon context is made once, while the keymap is read anew
- * for each query.
+ * for each query. Key labels come from the layout in effect; the desktop's shortcuts are looked up
+ * in the other configured layouts too.
  */
 #include <Platform/KeyPositions.h>
 #include <Platform/X11Input.h>
@@ -14,9 +15,14 @@
 #include <xkbcommon/xkbcommon.h>
 
 #include <array>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <set>
+#include <span>
+#include <string_view>
+#include <system_error>
+#include <unordered_map>
 
 namespace vossa::platform {
 
@@ -42,6 +48,34 @@
 constexpr std::uint16_t kModifierBits = 0xFF;  // Shift, Lock, Control, Mod1..Mod5
 constexpr xcb_keysym_t kAltL = 0xffe9, kAltR = 0xffea, kSuperL = 0xffeb, kSuperR = 0xffec, kNumLock = 0xff7f;
 
+// GNOME's name for the key above Tab, whatever the layout prints on it. It is no symbol name, so
+// xkbcommon does not know it.
+constexpr std::string_view kAboveTab = "Above_Tab";
+// The evdev scancode of that position is 41.
+constexpr std::uint32_t kAboveTabKeycode = 41 + x11KeycodeOffset;
+
+// The X keycode of a key name that stands for a position: the key above Tab, or a keycode written
+// as "0x" and two hexadecimal digits ("0x38" is keycode 56). None for every other name, which is
+// then the name of a symbol.
+std::optional<std::uint32_t> keycodeForPositionName(std::string_view name) {
+  if (name == kAboveTab) return kAboveTabKeycode;
+  if (name.size() != 4 || !name.starts_with("0x")) return std::nullopt;
+  std::uint32_t keycode = 0;
+  const char* end = name.data() + name.size();
+  auto [stop, error] = std::from_chars(name.data() + 2, end, keycode, 16);
+  // Both digits must have been read: "0x3g" stops early and is no keycode.
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return keycode;
+}
+
+// The symbol of a key name, or XKB_KEY_NoSymbol for an unknown one. Case matters in symbol names,
+// as a and A are different symbols, so the exact spelling is tried before the lenient one.
+xkb_keysym_t symbolForName(const std::string& name) {
+  xkb_keysym_t sym = xkb_keysym_from_name(name.c_str(), XKB_KEYSYM_NO_FLAGS);
+  if (sym == XKB_KEY_NoSymbol) sym = xkb_keysym_from_name(name.c_str(), XKB_KEYSYM_CASE_INSENSITIVE);
+  return sym;
+}
+
 }  // namespace VOSSA_FILE
 }  // namespace
 
@@ -64,6 +98,19 @@
     if (state) xkb_state_unref(state);
     if (keymap) xkb_keymap_unref(keymap);
   }
+
+  // The symbols that a key shows at one level of a layout; empty when it shows none there. They
+  // belong to the keymap and live as long as it does.
+  std::span<const xkb_keysym_t> symbols(xkb_keycode_t key, xkb_layout_index_t layout, xkb_level_index_t level) const {
+    const xkb_keysym_t* syms = nullptr;
+    int count = xkb_keymap_key_get_syms_by_level(keymap, key, layout, level, &syms);
+    if (count < 1) return {};
+    return {syms, static_cast<std::size_t>(count)};
+  }
+
+  // For each symbol, the stored key code of the key that shows it.
+  using SymbolIndex = std::unordered_map<xkb_keysym_t, std::uint32_t>;
+  SymbolIndex indexSymbols() const;
 };
 
 X11Input::X11Input(X11Connection& x, KeybindingReader keybindings) : x_(x), keybindings_(std::move(keybindings)) {
@@ -294,6 +341,35 @@
   return keymap;
 }
 
+// Covers every configured layout, but the one in effect comes first: a symbol it shows keeps its
+// key there, and only the symbols it lacks are taken from the other layouts, in the keymap's
+// order. Within a layout the lowest keycode wins.
+X11Input::Keymap::SymbolIndex X11Input::Keymap::indexSymbols() const {
+  SymbolIndex index;
+  auto add = [&](xkb_keycode_t key, xkb_layout_index_t layout) {
+    auto keyCode = keyCodeForX11Keycode(key);
+    // A key without a stored code leaves its symbols to the keys after it.
+    if (!keyCode) return;
+    xkb_level_index_t levels = xkb_keymap_num_levels_for_key(keymap, key, layout);
+    for (xkb_level_index_t level = 0; level < levels; ++level)
+      for (xkb_keysym_t sym : symbols(key, layout, level))
+        // emplace leaves an earlier entry as it is, which gives the precedence above. NoSymbol
+        // stays out, so that looking up an unknown name finds nothing.
+        if (sym != XKB_KEY_NoSymbol) index.emplace(sym, *keyCode);
+  };
+  const xkb_keycode_t minKey = xkb_keymap_min_keycode(keymap), maxKey = xkb_keymap_max_keycode(keymap);
+  for (xkb_keycode_t key = minKey; key <= maxKey; ++key) {
+    xkb_layout_index_t layout = xkb_state_key_get_layout(state, key);
+    if (layout != XKB_LAYOUT_INVALID) add(key, layout);
+  }
+  const xkb_layout_index_t layouts = xkb_keymap_num_layouts(keymap);
+  for (xkb_layout_index_t layout = 0; layout < layouts; ++layout)
+    for (xkb_keycode_t key = minKey; key <= maxKey; ++key)
+      // Keys can have fewer layouts than the keymap, as function keys often do.
+      if (layout < xkb_keymap_num_layouts_for_key(keymap, key)) add(key, layout);
+  return index;
+}
+
 // Labels a key with its unshifted symbol in the layout now in effect, turned to upper case: the
 // key that types a is labelled A.
 std::optional<std::string> X11Input::keyLabel(std::uint32_t keyCode) {
@@ -303,8 +379,8 @@
   if (!keymap) return std::nullopt;
   xkb_layout_index_t layout = xkb_state_key_get_layout(keymap->state, *keycode);
   if (layout == XKB_LAYOUT_INVALID) return std::nullopt;
-  const xkb_keysym_t* syms = nullptr;
-  if (xkb_keymap_key_get_syms_by_level(keymap->keymap, *keycode, layout, 0, &syms) < 1) return std::nullopt;
+  auto syms = keymap->symbols(*keycode, layout, 0);
+  if (syms.empty()) return std::nullopt;
   xkb_keysym_t sym = xkb_keysym_to_upper(syms[0]);
   std::array<char, 64> text{};
   int written = xkb_keysym_to_utf8(sym, text.data(), text.size());
@@ -319,7 +395,8 @@
 
 // An empty list means that there are no shortcuts, while no value means that the bindings or the
 // keymap could not be read. Single entries that cannot be parsed or found on the keyboard are left
-// out.
+// out. A symbol that the layout in effect lacks is looked up in the other configured layouts, so
+// <Super>b is still reported while a Cyrillic layout is active beside a Latin one.
 std::optional<std::vector<SymbolicHotKey>> X11Input::symbolicHotKeys() {
   auto accelerators = keybindings_ ? keybindings_() : std::nullopt;
   if (!accelerators) return std::nullopt;
@@ -327,28 +404,17 @@
   if (accelerators->empty()) return out;
   auto keymap = currentKeymap();
   if (!keymap) return std::nullopt;
-  xkb_keycode_t minKey = xkb_keymap_min_keycode(keymap->keymap), maxKey = xkb_keymap_max_keycode(keymap->keymap);
+  // Built once for the whole list, so that the keymap is not searched again for each entry.
+  const Keymap::SymbolIndex index = keymap->indexSymbols();
   for (const std::string& text : *accelerators) {
     auto accelerator = parseAccelerator(text);
     if (!accelerator) continue;
-    // Case matters in symbol names, as a and A are different symbols, so the exact spelling is
-    // tried before the lenient one.
-    xkb_keysym_t wanted = xkb_keysym_from_name(accelerator->keyName.c_str(), XKB_KEYSYM_NO_FLAGS);
-    if (wanted == XKB_KEY_NoSymbol)
-      wanted = xkb_keysym_from_name(accelerator->keyName.c_str(), XKB_KEYSYM_CASE_INSENSITIVE);
-    if (wanted == XKB_KEY_NoSymbol) continue;
-    // The first key (lowest keycode) that shows the symbol at any level of its current layout.
     std::optional<std::uint32_t> keyCode;
-    for (xkb_keycode_t key = minKey; key <= maxKey && !keyCode; ++key) {
-      xkb_layout_index_t layout = xkb_state_key_get_layout(keymap->state, key);
-      if (layout == XKB_LAYOUT_INVALID) continue;
-      xkb_level_index_t levels = xkb_keymap_num_levels_for_key(keymap->keymap, key, layout);
-      for (xkb_level_index_t level = 0; level < levels && !keyCode; ++level) {
-        const xkb_keysym_t* syms = nullptr;
-        int count = xkb_keymap_key_get_syms_by_level(keymap->keymap, key, layout, level, &syms);
-        for (int i = 0; i < count; ++i)
-          if (syms[i] == wanted) keyCode = keyCodeForX11Keycode(key);
-      }
+    // Positions come first: xkbcommon would read "0x38" as the number of a symbol, the digit 8.
+    if (auto keycode = VOSSA_FILE::keycodeForPositionName(accelerator->keyName)) {
+      keyCode = keyCodeForX11Keycode(*keycode);
+    } else if (auto found = index.find(VOSSA_FILE::symbolForName(accelerator->keyName)); found != index.end()) {
+      keyCode = found->second;
     }
     if (keyCode) out.push_back({true, *keyCode, accelerator->modifiers});
   }
